When QEL_ROOM_FIT_DUMP is set but the dump cannot be opened or written completely, the least-squares benchmark reports its figures as if all were well. The baseline may then read an old file or a cut-off response and be compared on a different problem.

A dump that fails should show up as an error of that benchmark, naming the path. A partly written dump should not be left for the baseline to read. The dump should also be written once per run of the program, as the file's comment promises. An empty variable should count as unset.

The dump exists so that the numpy baseline solves exactly the problem our least squares solved. Its worth depends on the file at the path being complete and belonging to this run. At present `Dump` returns `void`, so it has no way to tell the benchmark that either condition failed, and the benchmark has nothing to check.

There are two silent failures. If `std::fopen` returns null, `Dump` simply returns, and whatever an earlier run left at that path stays there. If the file opens but the disk fills up, the results of the `std::fprintf` calls and of `std::fclose` are all ignored. The response is written last, one frequency and level per line, so a file cut off between two lines still looks like a valid dump with a shorter response. The baseline would probably fit that without complaint.

The word "once" in the opening comment is also not true. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each of those calls reaches `Dump(in, fit)`, which reopens the path with mode "w" and truncates it. The content should be the same every time, since the start is fixed and the fit is probably deterministic, but each rewrite is another chance to fail after a good dump was already in place.

I make `Dump` return a `std::string` that is empty when there is nothing to report and otherwise holds the reason. The benchmark passes a non-empty reason to `state.SkipWithError`, which the library reports in place of the timings. Printing to stderr would be a smaller step, but such a line is easily lost beside a results table that looks normal. Aborting the process would be too much, because the other benchmarks do not depend on the dump. Passing `c_str()` works both with library versions that take a C string and with those that take a `std::string`.

For the write itself I keep the existing `std::fprintf` calls and check the stream at the end. The stream's error flag stays set after any failed write, so one `std::ferror` covers all of them without a test on each call. It is not sufficient alone, because the last buffered block is flushed only by `std::fclose`, so that return value has to be checked as well. I read the flag before closing, since the stream is invalid afterwards, and I always close, even when the flag is already set. After a failure I reopen the path with "w" to empty it. I prefer that to deleting, because the variable may point at a device instead of an ordinary file.

Writing once fits naturally into a function-local static in the benchmark, initialised from `Dump(in, fit)`. The first call already has a complete fit, because the timing loop runs at least one iteration before that point. The static also keeps the outcome, so if the first attempt fails, a later repetition reports the same error instead of appearing to succeed.

As an example, take QEL_ROOM_FIT_DUMP set to /no/such/dir/fit.txt. Today `std::fopen` fails, `Dump` returns, and the benchmark shows its `evaluations` and `rms_after_db` counters as usual. With the new code on Linux the benchmark is marked as failed with "QEL_ROOM_FIT_DUMP: /no/such/dir/fit.txt cannot be opened: No such file or directory". With /dev/full the open succeeds and the writes fail, which goes unnoticed today; the new code ends with "could not be written whole". I give the system's reason only for the open, because by the end of a long run of prints `errno` may no longer belong to the write that failed.

An empty variable needs a decision. Today it leads to a failed `std::fopen` on an empty name, which is ignored, so the benchmark runs normally. If I only added the error report, a shell that exports the variable empty would suddenly lose its timings. I therefore treat an empty value like an unset one, which keeps that case working. When the dump succeeds, the text written is unchanged, so whatever reads it needs no adjustment.

This is a benchmark, so I would check it by hand and not through a unit test. The cases worth running are an unset variable, an empty one, a writable path, a path in a missing directory and /dev/full. The first three should give ordinary timings, with a dump only for the writable path, and the last two should give the error. A run with several repetitions should leave one complete dump. One limit remains: if the path cannot be opened at all, an older file there stays as it is, and the reported error is what warns against using it.

@@ -3,13 +3,18 @@
 // the whole fit, and its least squares alone from a fixed start, which
 // room_fit_compare.sh sets against the same BOBYQA on the same cost in
 // numpy. With QEL_ROOM_FIT_DUMP set to a path, the problem, the start and
-// our result are written there once for the baseline.
+// our result are written there once for the baseline; when they cannot be
+// written whole, the least squares benchmark ends in an error instead of its
+// figures, so that the baseline is not set against another problem.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/room_fit.h"
@@ -51,17 +56,29 @@
   return input;
 }
 
-void Dump(const Input& in, const RoomFit& refined) {
+// Writes the baseline's file to the path QEL_ROOM_FIT_DUMP holds; unset or
+// empty asks for none. Returns why there is no whole dump at that path, or an
+// empty text when there is nothing to report.
+std::string Dump(const Input& in, const RoomFit& refined) {
   const char* path = std::getenv("QEL_ROOM_FIT_DUMP");
-  if (!path) return;
+  if (!path || !*path) return {};
+  const std::string name = std::string("QEL_ROOM_FIT_DUMP: ") + path;
   FILE* out = std::fopen(path, "w");
-  if (!out) return;
+  if (!out) return name + " cannot be opened: " + std::strerror(errno);
   std::fprintf(out, "%s", FormatResultFile(in.start, ResultFileKind::TwoWay).c_str());
   const RoomFitFigures& f = refined.figures;
   std::fprintf(out, "\nrms_after %.9g evaluations %d band_low %.17g band_high %.17g target_shift %.9g\n",
                f.rmsAfterDb, f.evaluations, f.bandLowHz, f.bandHighHz, f.targetShiftDb);
   for (size_t i = 0; i < in.hz.size(); ++i) std::fprintf(out, "%.17g %.17g\n", in.hz[i], in.db[i]);
-  std::fclose(out);
+  // The prints are buffered: a failed one shows in the stream's error flag,
+  // the last block's only at the close.
+  const bool printed = !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed) return {};
+  // Cut off between two points, the dump would read as a shorter response:
+  // leave the file empty rather than in part.
+  if (FILE* emptied = std::fopen(path, "w")) std::fclose(emptied);
+  return name + " could not be written whole";
 }
 
 void BM_RoomFit(benchmark::State& state) {
@@ -79,7 +96,11 @@
   }
   state.counters["evaluations"] = fit.figures.evaluations;
   state.counters["rms_after_db"] = fit.figures.rmsAfterDb;
-  Dump(in, fit);
+  // The library calls this function several times (to settle the iterations,
+  // and for repetitions): the first call writes the dump, and every call
+  // reports how that went.
+  static const std::string dumpError = Dump(in, fit);
+  if (!dumpError.empty()) state.SkipWithError(dumpError.c_str());
 }
 BENCHMARK(BM_RoomFitLeastSquares)->Unit(benchmark::kMillisecond);
 
